The layer timeline tests look up the active layer only at a few hand-picked times, on a handful of short timelines. A lookup that goes wrong between those times would pass unnoticed. Please check the lookup at every time unit, from 0 to a little past the end, against an answer derived from the gaps and lengths alone. Cover timelines with several short layers in one second, long gaps, layers bounded on whole seconds, a slot filled to capacity, and layers that start past the per-second table. Existing checks must stay, and a broken slot should not flood the output.

The timeline tests build a slot from a list of Span values, place the layers, and then ask find for the active layer at chosen times. Each chosen time is a useful example, but everything between the examples is unchecked. The slot has a table of per-second buckets that tells the lookup where to start searching, so a mistake there can affect part of one second and leave its neighbours correct. Hand-picked times are weak against that kind of fault.

GapsAndStartsOnWholeSeconds shows the weakness. Its spans {50, 100} and {150, 100} give layers at 50 to 150 and at 300 to 400. The comments and checks near its start cover time 49 and time 50, and the bucket of second 3 is checked at the end. A lookup that went wrong at 120 or at 380 could still satisfy checks of that sort. I want the whole range from 0 to 600 examined on this same slot.

The kinds of timeline are limited too. In the test for times past the table, the second layer starts at 70000, which is second 700, so it starts inside the 720-second table and only its end lies outside. A layer that starts after 72000 is a different situation, because no bucket can name it. The lookup then has to reach it by walking on from an earlier layer.

My approach is to compute the expected answer a second time, in the plainest way available. expected_at adds up space_before and length from the first span onwards and returns the span that holds the time. It reads neither buckets nor end_time, so it cannot repeat a mistake stored in the slot. It is slower than the real lookup, but that does not matter for timelines of this size.

The alternative is to extend the case table in the first test with more literal times. I prefer not to, because each new timeline would need its own long list of numbers, and the gaps between the numbers would remain. Literal values still have one advantage: they do not depend on the helper being right. I therefore keep all the existing ones and add a few for the full slot and for the times past the table.

The treatment of end times needs care. The lookup counts a layer's end time as belonging to that layer, so the helper compares with t <= end. With the spans {0, 150}, {0, 30}, {0, 200}, time 150 gives layer 0 with local time 150, and time 151 gives layer 1 with local time 1. Where two layers meet, the helper therefore picks the earlier one.

That rule is not safe to assume when two layers meet exactly on a whole second. The bucket of that second may already name the later layer, and the lookup would then probably return the later layer at local time 0. The slot with 70000 followed by 20000 has such a join at 70000. I do not want to fix a choice that the interface leaves open, so the comment on the helper tells callers to keep joins off whole seconds, and that slot gets literal checks instead of the full comparison. Layers that touch whole seconds with a gap between them are unambiguous, and one of the new timelines has exactly that shape.

check_every_time first compares end_time with the sum of the spans, then goes through each time up to two seconds past the end. When a layer is expected, it also requires that the bucket of that second names this layer or an earlier one. The scene header describes a bucket as the first layer to search from, so a bucket that names a later layer skips the right one. This check is nearly implied by the lookup, but it points directly at the cause when it fails.

Output volume matters with loops this long. A broken slot could fail at thousands of times, so the helper uses ASSERT macros, which leave a void function at the first failure. The slot is created and freed by the calling test, so an early return from the helper does not skip short_list_free. In the test that runs several timelines, SCOPED_TRACE adds the name of the timeline to the message, because the reported line alone would not identify it.

One of the new timelines is {0, 150}, {0, 230}, {450, 120}. Its layers run from 0 to 150, from 150 to 380 and from 830 to 950. Time 829 must be inactive, and time 830 must give layer 2 at local time 0. The last layer starts partway through second 8, after several seconds that no layer covers, so the search has to pass both earlier layers. Neither of the present gap spans produces this, since the later layer there starts exactly at 300.

The timeline past the table has layers at 0 to 70050, 70050 to 71950, 71950 to 72080 and 74080 to 74480. The third crosses the end of the table and the fourth starts well beyond it. Second 719 opens inside the second layer, so bucket 719 must stay 1 even after the later layers are placed. Time 72080 gives index 2 and local time 130, time 73000 lies in the gap, and time 74080 gives index 3 and local time 0.

A short list holds at most 255 records and counts them in 8 bits, so a full slot is a natural boundary. I fill it with spans of a 7-unit gap and 30 units of length. Each layer takes 37 units, which puts the end at 9435. At that time the lookup must return index 254 with local time 30. The uneven step also moves the layers against the second boundaries, so some seconds open inside a gap and others inside a layer.

The empty slot is currently asked only about time 0. The same helper handles an empty list of spans: the expected end is 0, and every time up to 200 must be inactive. For the slot that ends at 90000, I also add a check at 90000 itself. At present, the time just after the end is checked there, and the end time belonging to the layer is not.

The change stays within the tests and calls only functions they already use, so nothing in the engine is affected. The longest comparison covers about 75000 time units with a few simple comparisons each, which should be cheap. The number 100 gets a name, since both the length of the tail and the bucket index depend on it. The description at the top of the file should also mention the new comparison.

@@ -4,7 +4,8 @@
  * first slot is empty. slot_of builds a slot the way the reader does: it adds each layer to the
  * slot's short list, then places it against a running end time, which sets end_time and the
  * per-second buckets. find wraps layer_find_active so each lookup returns the flag, the layer
- * index and the time inside that layer together.
+ * index and the time inside that layer together. check_every_time goes through a whole timeline
+ * and compares each lookup with expected_at, which works from the gaps and lengths alone.
  */
 #include "render/frame.h"
 #include "render/layer.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// A layer's gap before it and its length, in slot time units; the tests use 100 units per second.
+// Slot time units in one second, and so in one bucket.
+constexpr uint32_t kUnitsPerSecond = 100;
+
+// A layer's gap before it and its length, in slot time units.
 struct Span {
     uint32_t space_before, length;
 };
@@ -56,9 +60,47 @@
     return f;
 }
 
+// The answer find should give, worked out from the spans alone: it reads neither the buckets nor
+// the stored end times. A layer holds its end time, so where two layers meet the earlier one is
+// expected. Keep such joins off whole seconds, where the bucket may already name the later layer.
+Found expected_at(const std::vector<Span> &spans, uint32_t t) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < spans.size(); i++) {
+        uint32_t start = end + spans[i].space_before;
+        end = start + spans[i].length;
+        if (t < start) break; // inside the gap before this layer
+        if (t <= end) return {true, i, t - start};
+    }
+    return {};
+}
+
+// Compares the slot with the spans it was built from, at each time from 0 to two seconds past the
+// end. ASSERT leaves at the first wrong time, so a broken slot gives one message and not
+// thousands; the caller still frees the slot.
+void check_every_time(const scene::LayerSlot &slot, const std::vector<Span> &spans) {
+    uint32_t end = 0;
+    for (const Span &s : spans) end += s.space_before + s.length;
+    ASSERT_EQ(slot.end_time, end);
+    for (uint32_t t = 0; t <= end + 2 * kUnitsPerSecond; t++) {
+        const Found want = expected_at(spans, t);
+        const uint32_t second = t / kUnitsPerSecond;
+        // The search starts at the bucket's layer, so a later one there would skip the right one.
+        if (want.active && second < kLayerBucketCount) {
+            ASSERT_LE(slot.buckets[second], static_cast<int32_t>(want.index)) << "t " << t;
+        }
+        const Found got = find(slot, t);
+        ASSERT_EQ(got.active, want.active) << "t " << t;
+        if (want.active) {
+            ASSERT_EQ(got.index, want.index) << "t " << t;
+            ASSERT_EQ(got.local, want.local) << "t " << t;
+        }
+    }
+}
+
 TEST(Layers, PlacementWritesTheBucketsOfEachSecond) {
     // 0..150, then 150..180 (shorter than the rest of its second: no bucket), then 180..380.
-    scene::LayerSlot slot = slot_of({{0, 150}, {0, 30}, {0, 200}});
+    const std::vector<Span> spans = {{0, 150}, {0, 30}, {0, 200}};
+    scene::LayerSlot slot = slot_of(spans);
     // The layers end one after another at 150 + 30 + 200 = 380.
     EXPECT_EQ(slot.end_time, 380u);
     EXPECT_EQ(slot.buckets[0], 0);
@@ -85,12 +127,14 @@
             EXPECT_EQ(f.local, c.local) << "t " << c.t;
         }
     }
+    check_every_time(slot, spans);
     resources::short_list_free(slot.layers);
 }
 
 TEST(Layers, GapsAndStartsOnWholeSeconds) {
     // A 50-unit gap before a 100-unit layer, then a layer starting exactly at 300.
-    scene::LayerSlot slot = slot_of({{50, 100}, {150, 100}});
+    const std::vector<Span> spans = {{50, 100}, {150, 100}};
+    scene::LayerSlot slot = slot_of(spans);
     EXPECT_EQ(find(slot, 49).active, false) << "inside the first gap";
     Found f = find(slot, 50);
     EXPECT_TRUE(f.active);
@@ -101,6 +145,7 @@
     EXPECT_EQ(f.index, 1u);
     EXPECT_EQ(f.local, 0u);
     EXPECT_EQ(slot.buckets[3], 1);
+    check_every_time(slot, spans);
     resources::short_list_free(slot.layers);
 }
 
@@ -112,13 +157,72 @@
     EXPECT_TRUE(f.active);
     EXPECT_EQ(f.index, 1u);
     EXPECT_EQ(f.local, 15000u);
+    f = find(slot, 90000);
+    EXPECT_TRUE(f.active) << "the end time belongs to the layer here too";
+    EXPECT_EQ(f.index, 1u);
+    EXPECT_EQ(f.local, 20000u);
     EXPECT_FALSE(find(slot, 90001).active);
     resources::short_list_free(slot.layers);
 
     // With no layers, no time is active, not even 0.
     scene::LayerSlot empty = slot_of({});
     EXPECT_FALSE(find(empty, 0).active);
+    check_every_time(empty, {});
     resources::short_list_free(empty.layers);
+}
+
+TEST(Layers, EveryTimeFindsTheLayerItsSpansGive) {
+    struct Case {
+        const char *name;
+        std::vector<Span> spans;
+    } cases[] = {
+        // 0..20, 20..50, 60..75, 75..215
+        {"several layers in one second", {{0, 20}, {0, 30}, {10, 15}, {0, 140}}},
+        // 0..150, 150..380, 830..950: the last starts partway through a second no bucket covers
+        {"a gap of several seconds", {{0, 150}, {0, 230}, {450, 120}}},
+        // 320..410, 450..700
+        {"a long gap before the first layer", {{320, 90}, {40, 250}}},
+        // 100..200, 300..400
+        {"layers bounded on whole seconds", {{100, 100}, {100, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::LayerSlot slot = slot_of(c.spans);
+        check_every_time(slot, c.spans);
+        resources::short_list_free(slot.layers);
+    }
+}
+
+TEST(Layers, AFullSlotFindsAllItsLayers) {
+    // 37 units from one layer to the next, so the seconds open at changing places in them.
+    const std::vector<Span> spans(resources::kShortListCapacity, Span{7, 30});
+    scene::LayerSlot slot = slot_of(spans);
+    EXPECT_EQ(slot.layers->count, 255);
+    check_every_time(slot, spans);
+    // The last layer ends at 255 * 37 = 9435.
+    Found f = find(slot, 9435);
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.index, 254u);
+    EXPECT_EQ(f.local, 30u);
+    resources::short_list_free(slot.layers);
+}
+
+TEST(Layers, LayersStartingPastTheBucketTableAreFound) {
+    // 0..70050, 70050..71950, 71950..72080 across the table's end, then 74080..74480 beyond it.
+    const std::vector<Span> spans = {{0, 70050}, {0, 1900}, {0, 130}, {2000, 400}};
+    scene::LayerSlot slot = slot_of(spans);
+    EXPECT_EQ(slot.buckets[719], 1) << "second 719 opens inside the second layer";
+    check_every_time(slot, spans);
+    Found f = find(slot, 72080);
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.index, 2u);
+    EXPECT_EQ(f.local, 130u);
+    EXPECT_FALSE(find(slot, 73000).active) << "inside the gap past the table";
+    f = find(slot, 74080);
+    EXPECT_TRUE(f.active);
+    EXPECT_EQ(f.index, 3u);
+    EXPECT_EQ(f.local, 0u);
+    resources::short_list_free(slot.layers);
 }
 
 // The first layer has every attribute and nine values. Its dynamic values are at positions 1, 5
